The text example wraps its paragraph once, to a fixed 280 pixels, and always sets it left aligned. A reader never sees lines rebreak, or a paragraph centred, right aligned or justified, without editing the source. Let the mouse do this while the example runs. Holding the left button should make the paragraph's right margin follow the pointer within sensible limits. Each right click should move to the next of left, centred, right and justified. Show the margin, the current alignment and width, and a short hint. The example should still start at 280 pixels, left aligned.

The paragraph is the one part of this example that deals with line breaking, and at present it is static. WrapText is called once before the loop with the literal 280, the result goes into a const vector, and each frame draws every wrapped line at x = 20, 16 pixels apart from y = 210. Nothing that happens while the program runs can change where the lines break or how they sit between their margins. Someone who wants to see either has to edit the source and rebuild.

The cause is simply that width and alignment do not exist as state. The width is a literal in one call, and left alignment is implied by the constant x in DrawText. I therefore turn both into variables that live next to start and last, initialised to 280 and left so that the paragraph looks as it does now until somebody touches the mouse.

For input I use the polled mouse functions. IsMouseDown(1) reports the left button while it is held, and MousePosX gives the pointer in client pixels, so the width is the pointer's x minus the paragraph's left edge. MouseHits(2) returns the number of right presses since the last call, so a click that starts and ends between two frames still counts. Keyboard control would also work, but dragging a margin is the natural gesture, and a pointer position maps directly to a width in pixels.

The margin follows the pointer wherever the left button is pressed, not only when the press begins on the margin line. Requiring a grab near the line would need a dragging flag and a tolerance, and it would add input handling to an example whose subject is text. The cost is that the margin jumps to the pointer on the first press, which is acceptable here and is easy to understand from the hint.

The width needs limits because other things are drawn around the paragraph. I take the glyph advance as 8 pixels, from the 8 x 16 built-in font. At 200 pixels a line holds 25 characters and this paragraph breaks into ten lines, which end at y = 370, well above the status line at 420. At the other end, 360 pixels puts the margin at x = 380. That should stay just left of the turning text further right, though this is worth confirming by eye.

A narrower paragraph is also taller, and this has a consequence for the half-transparent sample, which sits at a fixed y of 330. With ten lines the paragraph would run straight through it. I place that sample 8 pixels below the end of the paragraph instead. At 280 pixels the text breaks into seven lines, so the paragraph ends at 210 + 7 * 16 = 322 and the sample lands at 330, exactly where it is today. At 200 pixels it moves down to 378 and still clears the status line.

Since the width can change on any frame, I call WrapText inside the loop. Keeping the old vector and rewrapping only when the width differs would save a little work, but it means one more piece of state that must agree with another. The paragraph has a few dozen words, so wrapping it each frame costs very little compared with drawing it.

Alignment goes into one helper that receives the line, the left margin, the top, the width and the alignment. It computes the spare pixels as the width minus TextWidth of the line. Centred text shifts by half of that and right-aligned text by all of it. Both are the same arithmetic that TextWidth invites for single lines, now applied between two margins.

Justified text has to be drawn word by word, because the spare pixels go into the gaps. I compute each word's share in integers, as spare * gap / gaps, instead of adding a fractional gap to a running position. Every word then starts on a whole pixel, and the last one receives the full spare amount, so the right edge is straight. A line with a single word has no gap, and the helper falls through to plain left alignment, which also avoids a division by zero.

The first line at 280 pixels shows the difference. "Text is drawn glyph by glyph from" has 33 characters, so it is 264 pixels wide and leaves 16 spare. Today it starts at x = 20 and ends at 284. Centred, it starts at 28, and right aligned it starts at 36. Justified, the six gaps shift the words by 0, 2, 5, 8, 10, 13 and 16 pixels, so "from" starts at 268 and ends at 300, which is the right margin. The last line of the paragraph, "handle.", has only one word here, but I treat the last line as left aligned explicitly, because at other widths it can hold several words and stretching them would look wrong.

The person at the window also needs to know that the mouse does something. A thin vertical guide marks the right margin for the height of the paragraph. The status row gains the alignment and width at its right end, and the bottom row gains a hint about the two buttons beside the existing "Press Escape to quit". Both new texts are set through the same helper, right aligned to x = 620, so they need no offsets of their own and stay clear of the texts at the left.

Since this is an example with a window, I would check it by hand. On start the seven paragraph lines and the sample at y = 330 should be where they are now. Dragging far to the left or right should stop at 200 and 360. Four right clicks should return to left aligned, and two clicks within one frame should advance two steps, because AlignAfter adds the hit count and wraps at four. In justified mode the right edges should meet the guide on every line except the last.

@@ -1,5 +1,7 @@
 // Text with the built-in 8 x 16 font: colours, sizes, alignment with TextWidth, turned text,
-// a paragraph wrapped to a width, and numbers that change every frame. Escape ends it.
+// a paragraph wrapped to a width, and numbers that change every frame. Holding the left mouse
+// button sets the paragraph's width, the right one changes its alignment. Escape ends it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,43 @@
     return lines;
 }
 
+// Where the wrapped paragraph starts, and how narrow and wide the mouse may make it: at the
+// narrowest it still ends above the status line, at the widest it stays left of the turning text.
+constexpr int PARAGRAPH_X = 20, PARAGRAPH_Y = 210;
+constexpr int MIN_PARAGRAPH_WIDTH = 200, MAX_PARAGRAPH_WIDTH = 360;
+
+// How the lines of a paragraph sit between its margins; ALIGN_NAMES keeps the same order.
+enum class ParagraphAlign { Left, Centred, Right, Justified };
+constexpr int ALIGN_COUNT = 4;
+const char* const ALIGN_NAMES[ALIGN_COUNT] = {"left aligned", "centred", "right aligned", "justified"};
+
+// The alignment that comes steps places after align, starting over after the last.
+ParagraphAlign AlignAfter(ParagraphAlign align, int steps) {
+    return ParagraphAlign((int(align) + steps) % ALIGN_COUNT);
+}
+
+// Draws one line with its top at y between the margins left and left + width. A justified line
+// is drawn word by word, with the spare pixels shared out among the gaps.
+void DrawAligned(const std::string& line, int left, float y, int width, ParagraphAlign align) {
+    const int spare = width - TextWidth(line);
+    const int gaps = int(std::count(line.begin(), line.end(), ' '));
+    if (align == ParagraphAlign::Justified && gaps > 0) {
+        std::istringstream words(line);
+        std::string word;
+        int x = left, gap = 0;
+        while (words >> word) {
+            // Whole pixels only; the last word gets all of spare and so ends at the margin.
+            DrawText(word, float(x + spare * gap / gaps), y);
+            x += TextWidth(word + " ");
+            ++gap;
+        }
+        return;
+    }
+    if (align == ParagraphAlign::Centred) left += spare / 2;
+    if (align == ParagraphAlign::Right) left += spare;
+    DrawText(line, float(left), y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +80,20 @@
             "Text is drawn glyph by glyph from small images, so everything that applies to images "
             "applies to text too: the colour tints it, SetAlpha fades it, SetScale and SetRotation "
             "turn and stretch it about the handle.";
-        const std::vector<std::string> wrapped = WrapText(paragraph, 280);
+        int width = 280;  // of the paragraph, in pixels
+        ParagraphAlign align = ParagraphAlign::Left;
 
         int32_t start = CurrentMillis(), last = start;
         int frames = 0;
         while (!KeyHits(KEY_ESCAPE) && !TerminateRequested()) {
             int32_t now = CurrentMillis();
+
+            // Left button held: the right margin follows the mouse. Right click: next alignment.
+            if (IsMouseDown(1)) {
+                width = std::clamp(int(MousePosX()) - PARAGRAPH_X, MIN_PARAGRAPH_WIDTH, MAX_PARAGRAPH_WIDTH);
+            }
+            align = AlignAfter(align, MouseHits(2));
+
             Cls();
             SetBlend(BLEND_ALPHA);  // glyphs carry alpha
 
@@ -76,9 +123,19 @@
             const std::string right = "right aligned at x = 620";
             DrawText(right, 620 - float(TextWidth(right)), 130 + 2 * float(TextHeight()));
 
-            // A paragraph wrapped to 280 pixels.
+            // A paragraph wrapped to the chosen width, with a guide at its right margin.
+            const std::vector<std::string> wrapped = WrapText(paragraph, width);
+            const float bottom = float(PARAGRAPH_Y) + 16 * float(wrapped.size());
+            const float margin = float(PARAGRAPH_X + width);
+            SetColor(70, 80, 110);
+            DrawLine(margin, float(PARAGRAPH_Y), margin, bottom);
             SetColor(230, 230, 230);
-            for (size_t i = 0; i < wrapped.size(); ++i) DrawText(wrapped[i], 20, 210 + 16 * float(i));
+            for (size_t i = 0; i < wrapped.size(); ++i) {
+                // The last line of a justified paragraph is not stretched.
+                const bool stretch = i + 1 < wrapped.size() || align != ParagraphAlign::Justified;
+                DrawAligned(wrapped[i], PARAGRAPH_X, float(PARAGRAPH_Y) + 16 * float(i), width,
+                            stretch ? align : ParagraphAlign::Left);
+            }
 
             // Turned text: a quarter turn reads downwards; the handle is the point it turns about.
             SetColor(200, 150, 255);
@@ -98,7 +155,7 @@
             // Half-transparent text.
             SetColor(255, 255, 255);
             SetAlpha(0.4f);
-            DrawText("SetAlpha 0.4", 20, 330);
+            DrawText("SetAlpha 0.4", 20, bottom + 8);  // below the paragraph, however long it is
             SetAlpha(1);
 
             // Numbers that change every frame.
@@ -107,8 +164,12 @@
             last = now;
             SetColor(255, 220, 90);
             DrawText(status, 20, 420);
+            const std::string layout =
+                std::string("paragraph: ") + ALIGN_NAMES[int(align)] + ", " + std::to_string(width) + " pixels wide";
+            DrawAligned(layout, 20, 420, 600, ParagraphAlign::Right);
             SetColor(160, 160, 160);
             DrawText("Press Escape to quit", 20, 450);
+            DrawAligned("Left button: width, right button: alignment", 20, 450, 600, ParagraphAlign::Right);
             Flip(-1);
         }
     });
